The gauge tests check diameter text, millimetres and radius for only four readings, although the digits run from 0 to 999. A mistake at any other reading, such as lost zero padding at 7, goes unnoticed. Values between -1 and 0 are not tested either as text or when parsed, and nothing confirms that written text parses back to the same integer. Please cover every reading, every step between sample angles, small negative values, writing near the limits of a long long, and a few more malformed texts. Existing checks must stay, and the helpers must not change.

The diameter test compares DiameterText and DiameterMm with values written out by hand for the digits 0, 1, 500 and 999. Those are good anchors, because a person can verify them by eye, but they are four readings out of a thousand. The digits 7 should give 14.9007 and the digits 42 should give 14.9042, and under the present lines neither is asked for. A padding mistake that affects only two-digit readings would pass. The range is so small that there is no reason to sample it, so I want a loop over all of it.

The loop needs an expected value that does not come from the helpers themselves. Comparing DiameterText with Fixed would prove little, because the first is probably built on the second. Instead I take std::to_string(1000 + digits) and drop the leading 1, which leaves three padded digits to put after "14.9". For 7 this gives 1007, then 007, then 14.9007. The step count is written as 149000 + digits for the same reason, instead of using kBaseSteps: the test should fail if somebody changes that constant by accident.

Millimetres need more care. The four handwritten cases compare DiameterMm exactly with std::stold of the text, and that comparison stays. In the loop I ask for something slightly weaker: the value times 10000, rounded with std::llround, must be the reading's step count. Most of these diameters have no exact binary form, and the header promises exactness for whole numbers of steps, not for the last bit of a long double. For 999 the result must be 149999. This catches a wrong step or a wrong scale without fixing how the division is carried out. The radius can be compared exactly, because halving and doubling a binary floating-point value of this size loses nothing.

The same loop parses the diameter text with kStepDecimals and expects the step count back. That ties the two directions together for the text the gauge itself produces. I use ASSERT_TRUE on the parse result, because the scaled value has no specified content after a refusal and comparing it then would only add a confusing second failure. The cost is that the loop stops at the first reading that fails to parse, which is acceptable because the message names the digits.

The angle checks have a similar gap. The comment says that each sample is 6° on from the one before, but the lines below it check only sample 1 at 6 and the last sample at 180. A loop from 2 to kMaxSamples that compares neighbouring angles makes the test check what the comment states. Sample 2 minus sample 1 must then be 6, and so on up to the last sample.

For Fixed, the negative case is -15 with 1 decimal, which gives -1.5. Its integer part is nonzero, so the sign can travel with it. The harder case is -5 with 2 decimals. Integer division of -5 by 100 gives 0, and an implementation that prints that quotient followed by the remainder's digits would write 0.05 and lose the minus. The right text is -0.05, and I add -250 with 5 decimals, which is -0.00250. The parse table gets the same two texts in the other direction, because a sign taken from a parsed integer part of 0 would vanish in the same way.

The parse table already refuses an exponent, a leading space and a comma. I add neighbours of those cases: a sign followed by a bare point, a doubled sign, a trailing sign, a trailing space, and 1.5 when no decimals are allowed. I also add 14.92500 with 4 decimals. Its value would fit, but the header says that more decimals than given are refused, so the extra zero must not be forgiven. That is the case most likely to be relaxed by a well-meant change, so it deserves its own comment.

Finally, the parse loop compares results with integers in the table, but it never feeds in text from Fixed. A separate test can take a handful of magnitudes in both signs with 0 to 5 decimals, write each one and parse it back. With 250 and 5 decimals the text is 0.00250 and the result must be 250. The magnitudes include values just around a power of ten and the largest long long, where overflow handling matters. I also write out the text of both signed extremes by hand in the Fixed test, since a round trip alone could hide two mistakes that cancel each other.

I stop at the negated maximum and leave out the smallest long long. Its magnitude does not fit in a long long, and how the helpers treat it would have to be checked before a test could demand anything. The only other needs are the standard headers for rounding, limits and strings, and an opening comment that mentions the wider coverage. No helper has to change for any of this.

@@ -2,9 +2,14 @@
  * Checks the gauge's fixed-point helpers: gauge digits become diameter text, millimetres and a
  * radius, a sample number becomes an angle, and a scaled integer becomes decimal text. The parse
  * goes the other way, from text to a scaled integer, and must either be exact or refuse. Near the
- * limit of a long long, the parse must refuse rather than wrap to a negative value.
+ * limit of a long long, the parse must refuse rather than wrap to a negative value. Every reading
+ * of the gauge is checked, and text written from a scaled integer must parse back to that integer.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "GaugeFacts.h"
 
@@ -14,7 +19,7 @@
         const char *diameter;
     };
     // The digits run from 0 to 999, standing for 14.9000 to 14.9999 mm. For example, 500 gives
-    // 14.9500.
+    // 14.9500. These are written out by hand; the next test goes through all the digits.
     for (const Case &c : {Case{0, "14.9000"}, Case{1, "14.9001"}, Case{500, "14.9500"}, Case{999, "14.9999"}}) {
         EXPECT_EQ(Gauge::DiameterText(c.digits), c.diameter);
         EXPECT_EQ(Gauge::DiameterMm(c.digits), std::stold(c.diameter)) << c.digits;
@@ -25,6 +30,25 @@
     // kMaxSamples, is at 180°.
     EXPECT_EQ(Gauge::AngleDeg(1), 6);
     EXPECT_EQ(Gauge::AngleDeg(Gauge::kMaxSamples), 180);
+    for (int i = 2; i <= Gauge::kMaxSamples; ++i) {
+        EXPECT_EQ(Gauge::AngleDeg(i) - Gauge::AngleDeg(i - 1), 6) << i;
+    }
+}
+
+TEST(GaugeFacts, EveryReadingKeepsItsOwnStep) {
+    for (int digits = 0; digits <= 999; ++digits) {
+        // The expected text is built from the padded digits alone, without the gauge's helpers.
+        const std::string text = "14.9" + std::to_string(1000 + digits).substr(1);
+        const long long steps = 149000 + digits;
+        EXPECT_EQ(Gauge::DiameterText(digits), text);
+        EXPECT_EQ(Gauge::DiameterSteps(digits), steps);
+        // Most diameters have no exact binary form, so the nearest step is compared.
+        EXPECT_EQ(std::llround(Gauge::DiameterMm(digits) * 10000), steps) << digits;
+        EXPECT_EQ(Gauge::RadiusMm(digits) * 2, Gauge::DiameterMm(digits)) << digits;
+        long long parsed = 0;
+        ASSERT_TRUE(Gauge::ParseDecimal(Gauge::DiameterText(digits), Gauge::kStepDecimals, parsed)) << digits;
+        EXPECT_EQ(parsed, steps);
+    }
 }
 
 TEST(GaugeFacts, FixedWritesExactDecimals) {
@@ -35,6 +59,12 @@
     EXPECT_EQ(Gauge::Fixed(-15, 1), "-1.5");
     EXPECT_EQ(Gauge::Fixed(7, 0), "7");
     EXPECT_EQ(Gauge::Fixed(0, 3), "0.000");
+    // Between -1 and 0 the integer part is 0, which carries no sign, yet the minus must be written.
+    EXPECT_EQ(Gauge::Fixed(-5, 2), "-0.05");
+    EXPECT_EQ(Gauge::Fixed(-250, 5), "-0.00250");
+    // The largest long long and its negative keep all their digits.
+    EXPECT_EQ(Gauge::Fixed(9223372036854775807LL, 5), "92233720368547.75807");
+    EXPECT_EQ(Gauge::Fixed(-9223372036854775807LL, 5), "-92233720368547.75807");
 }
 
 TEST(GaugeFacts, ParseDecimalIsExactOrRefuses) {
@@ -62,6 +92,16 @@
         {"1e3", 4, false, 0},
         {" 1", 4, false, 0},
         {"1,5", 1, false, 0},
+        {"-.", 4, false, 0},
+        {"--1", 4, false, 0},
+        {"1-", 4, false, 0},
+        {"1 ", 4, false, 0},
+        {"1.5", 0, false, 0},
+        // One decimal too many is refused even when it is a zero.
+        {"14.92500", 4, false, 0},
+        // The sign counts although the integer part is 0.
+        {"-0.05", 2, true, -5},
+        {"-0.00250", 5, true, -250},
         {"99999999999999999999", 0, false, 0},
         // At and beyond what a long long holds: refused, never wrapped to a negative.
         {"92233720368547.75807", 5, true, 9223372036854775807LL},
@@ -86,3 +126,18 @@
         }
     }
 }
+
+TEST(GaugeFacts, FixedTextParsesBackToItsInteger) {
+    const long long most = std::numeric_limits<long long>::max();
+    const long long magnitudes[] = {0, 1, 9, 10, 99, 250, 100000, 149250, most - 1, most};
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        for (const long long magnitude : magnitudes) {
+            for (const long long n : {magnitude, -magnitude}) {
+                const std::string text = Gauge::Fixed(n, decimals);
+                long long parsed = 0;
+                ASSERT_TRUE(Gauge::ParseDecimal(text, decimals, parsed)) << text;
+                EXPECT_EQ(parsed, n) << text;
+            }
+        }
+    }
+}
